Cards with negative values can push the run's statistics into states that make no sense. Enough reductions leave the gun with a clip size, shots per volley or bullets per fan of zero or less, so it cannot fire properly. A multiplied statistic lowered by more than its whole value turns negative, and a second such card makes it positive again. Once the view has passed its growth limit, a card meant to narrow it does nothing. Reductions should leave the gun at least one of each count it still has, never flip a multiplied statistic's sign, and always narrow the view. Increases must work as today.

Apart from the two rates, the code treats every value on a card as if it were an improvement. ApplyToGun adds 弹夹容量, 连发数量 and 弹道 straight to fullBulletNum, fireNum and multiBulletNum. ScaleGun multiplies by one plus the value, and Apply does the same for the player's speed and the camera's orthographicSize. The fields are signed, and a drawback on a card is an obvious use of them, but none of these lines considers where a reduction has to stop. Because results are written into the targets and picks accumulate, several modest reductions can do the same harm as one large one.

The three counts are the worst case, because the gun cannot work without them. An empty clip triggers a reload, so a full clip of zero probably means reloading forever, and a volley of zero shots or a fan of zero bullets fires nothing. Take a fullBulletNum of 3 and a 弹夹容量 of -5. Today the result is -2, and a later card worth 2 only brings it back to 0, so the player has spent a pick and still has no clip. With a floor of 1, the first card gives 1 and the second gives 3.

The floor must not disturb guns that a reduction has not touched. A plain clamp to at least 1 would raise a count of 0 to 1 even when the card's value is 0, and the stat block promises that a field of 0 changes nothing. So I take the smaller of the current count and 1 as the floor. A zero change then returns the count exactly, an increase is always a plain addition, and a count that is already below 1 is left alone by a reduction instead of being raised by it.

For the multiplied statistics, the problem is the sign. With a damage of 10 and a 伤害 of -1.5, the factor is -0.5 and the damage becomes -5; the same card again gives 2.5, so two penalties end in a positive number. Limiting the factor to 0 or more gives 0 after the first card and 0 after the second. I choose 0 rather than a small positive minimum because a 散射 of -1 is a reasonable way to remove the spread completely, and it has to keep giving zero angles. Any value from -1 upwards yields the same factor as before.

I considered declaring ranges in Describe, as the two rates do with kRate, but that only constrains the data of a single card. It cannot stop several legal reductions from adding up to an empty clip, and it might reject data that is valid today. Correcting the values where they are read would spread the rule over every reader of the gun. The place where the card is applied knows both the current value and the change, so the rule belongs there.

The view has a different fault. The growth limit is tested without looking at the sign of 视野, so it blocks narrowing as well. At an orthographicSize of 10.2, a 视野 of -0.25 is ignored today; it should give 7.65. I let a negative value through regardless of the limit and keep the test before growth, so 8.5 with 0.2 still becomes 10.2 and another positive pick still leaves it there. After narrowing to 7.65 the view may grow again, which follows from the limit's wording. The view also uses the limited factor, so it cannot become negative, although a value of -1 still yields a size of 0, as it does now.

One consequence is worth stating: with a floor, the order of picks can matter. A clip of 3 that gets -5 and then 4 ends at 5, whereas 4 followed by -5 ends at 2. I accept that, because the alternative is a hidden debt that swallows later upgrades. The comment at the top of the file describes how picks accumulate, so it has to mention the floors too.

Tests should pin the three counts at 1 after an oversized reduction, an unchanged 0 after a zero change, and a full increase from the floor. They should also check that a factor below zero gives 0 for the gun's statistics and the player's speed, that a 散射 of -1 gives zero angles, and that the view narrows from above 8.5 while growth there stays blocked.

@@ -2,9 +2,12 @@
  * Carries a card's stat block over to the live gun, crystal base, player and main camera, and
  * declares the same values as data fields. Each target is looked up on its own, so an absent one
  * costs only its own changes. The results are written straight into the targets' fields, so picks
- * accumulate: added values sum up and multiplied ones compound.
+ * accumulate: added values sum up and multiplied ones compound. Reductions have a floor: the
+ * counts the gun can't fire without stop at 1, and the multiplied statistics stop at 0.
  */
 #include "game/progression/card_stats.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -20,14 +23,25 @@
 // A rate factor: the cooldown or reload time shrinks by 1 / (1 + v).
 float RateFactor(float v) { return 1.0f / (v + 1.0f); }
 
+// The factor of a multiplied statistic. A change of -1 or less takes it to 0; a negative factor
+// would flip its sign, and a second such card would flip it back.
+float ScaleFactor(float v) { return std::max(0.0f, 1.0f + v); }
+
+// Changes a count the gun can't fire without. A reduction stops at 1, so that later picks add to
+// a working gun. A count already below 1 is its own floor: a change of 0 must leave it alone.
+void ChangeCount(std::int32_t& count, std::int32_t change) {
+  const std::int32_t lowest = std::min<std::int32_t>(count, 1);
+  count = std::max<std::int32_t>(count + change, lowest);
+}
+
 // A rate of 0.25 gives a factor of 1 / 1.25 = 0.8, so a 2 s reload becomes 1.6 s. A negative rate
 // lengthens the time instead.
 void ApplyToGun(const CardStats& s, Gun& gun) {
   gun.fillTime *= RateFactor(s.装填速度);
   gun.shootCD *= RateFactor(s.射速);
-  gun.fullBulletNum += s.弹夹容量;
-  gun.fireNum += s.连发数量;
-  gun.multiBulletNum += s.弹道;
+  ChangeCount(gun.fullBulletNum, s.弹夹容量);
+  ChangeCount(gun.fireNum, s.连发数量);
+  ChangeCount(gun.multiBulletNum, s.弹道);
   gun.across += s.子弹穿透;
   gun.whiteProba += s.天使概率;
   gun.blackProba += s.恶魔概率;
@@ -38,15 +52,15 @@
 
 // The gun's multiplied statistics, after the crystal's health.
 void ScaleGun(const CardStats& s, Gun& gun) {
-  gun.damage *= 1 + s.伤害;
-  gun.bulletScale *= 1 + s.子弹大小;
-  gun.distance *= 1 + s.射程;
+  gun.damage *= ScaleFactor(s.伤害);
+  gun.bulletScale *= ScaleFactor(s.子弹大小);
+  gun.distance *= ScaleFactor(s.射程);
   // One value scales both angles, so they keep their ratio.
-  gun.offsetAngle *= 1 + s.散射;
-  gun.fireAngle *= 1 + s.散射;
-  gun.whiteDamage *= 1 + s.天使伤害;
-  gun.blackDamage *= 1 + s.恶魔伤害;
-  gun.thunderDamage *= 1 + s.雷电伤害;
+  gun.offsetAngle *= ScaleFactor(s.散射);
+  gun.fireAngle *= ScaleFactor(s.散射);
+  gun.whiteDamage *= ScaleFactor(s.天使伤害);
+  gun.blackDamage *= ScaleFactor(s.恶魔伤害);
+  gun.thunderDamage *= ScaleFactor(s.雷电伤害);
   // These two are plain additions, unlike the lines above.
   gun.fireMax += s.燃烧上限;
   gun.iceDamageRate += s.寒霜伤害比例;
@@ -100,13 +114,16 @@
 
   if (gun) ScaleGun(*this, *gun);
 
-  if (Player* player = Player::Instance()) player->speed *= 1 + 移动速度;
+  if (Player* player = Player::Instance()) player->speed *= ScaleFactor(移动速度);
   else ReportMissing(card, "Player");
 
   if (engine::Camera* camera = engine::Camera::main()) {
     // The limit is tested before the growth, so one pick may pass it: 8.5 with 0.2 becomes 10.2,
-    // and later picks then leave the view alone.
-    if (camera->orthographicSize <= kViewGrowthLimit) camera->orthographicSize *= 1 + 视野;
+    // and later picks then grow the view no further. It limits growth only: a pick that narrows
+    // the view applies at any size.
+    const bool narrows = 视野 < 0;
+    if (narrows || camera->orthographicSize <= kViewGrowthLimit)
+      camera->orthographicSize *= ScaleFactor(视野);
   } else {
     ReportMissing(card, "main camera");
   }
